The two-workstation posting test claims that both workers post at once, but nothing makes sure of it. Each worker starts on its documents as soon as it is connected, so one can get ahead while the other is still starting. In the extreme case they run one after the other, and the test still passes with zero lock conflicts.

Please have the workers begin posting together once both are connected. The test should fail if their working times did not overlap. It should also report roughly how often the write road changed hands, next to the conflict count.

The test rests on two processes being on the write road at the same time. The parent starts both workers in a loop and goes straight on to wait for them to finish. Each worker opens the database, opens its notes file and goes directly into its list of documents. Nothing ties the two together, so the moment each one begins depends on how quickly its process loads and attaches to the server.

That matters because of what the final check can tell. `EXPECT_EQ(conflicts, 0)` is meant to show that reserving the documents first makes the two workers take turns. Zero conflicts is also exactly what two workers produce when they never meet. The comment above the check speaks of taking turns, but the check alone cannot tell taking turns from running one after the other.

An example with invented clock values shows the gap. Suppose worker 0 begins at 1000 ms and finishes its last document at 9000 ms, while worker 1 attaches slowly and begins at 9200 ms. Today both workers write `done`, no line starts with `conflict`, and the conflict check passes although no posting of one worker ever ran beside a posting of the other. The same run should fail with a message saying that it proved nothing about taking turns.

The remedy has two halves. The first is a common start, so that an overlap is what normally happens instead of something left to process start-up. The second is a measurement, so that the test notices when there was no overlap anyway. A common start alone would still leave the claim unproved, and a measurement alone would make the test depend on start-up speed.

For the start I use a file as a gate in the temporary directory that already holds the workers' notes. The worker opens its notes file only after `database.open()` has returned, so the existence of that file already means that the worker is connected. The parent therefore waits for both notes files and then creates the gate file, and the workers wait for the gate before their first document. No separate ready signal is needed.

I considered a pipe through the workers' standard input and output, since `QProcess` offers one. The workers run with `ForwardedChannels`, though, so their output goes straight to the console, and the parent would have to take that over and pass the text on itself. The file approach leaves the channels alone and follows the way the workers already report. Its cost is polling every 2 ms, which is negligible beside a posting that goes through a server.

Both waits need a limit. The parent gives each worker 30 seconds to connect, and because it waits for the two in turn, a worker may stand at the gate for about twice that. I derive `kGateMs` from `kArriveMs`, so the two limits stay consistent if one is changed. The existing 110000 ms limit in `waitForFinished` stays as it is and now starts counting once the gate is open.

A worker that cannot attach at all never creates its notes file. In that case the parent stops after 30 seconds with a message naming the worker, and the worker at the gate is ended when its `QProcess` is destroyed. This is slower than noticing the exit at once, but it happens only in a run that is failing anyway, and watching the process state while polling would complicate the loop for little benefit.

For the measurement, each worker writes the time on its `post` line, before the first attempt at the document, and adds a `posted` line once that document has gone through. Both processes run on the same computer, so `QDateTime::currentMSecsSinceEpoch()` gives them a common clock. A monotonic clock would be immune to clock adjustments, but its reference point is not promised to be the same in two processes, and the comparison needs exactly that.

Overlap then means that each worker began before the other finished its last posting. I take the beginning from before the first attempt and not from after the first success, because a worker waiting for its reservation is already competing for the road. If worker 0 begins at 1000 and ends at 9000, and worker 1 begins at 1003 and ends at 9100, both comparisons hold. With the earlier values, 9200 is not below 9000, so the check fails. With a common start and `kDocsPerWorker` documents each, I expect a comfortable margin.

The number of times the road changed hands is useful to see, but I do not want to assert a minimum. The time is taken after `postOnce` returns, so two postings that commit close together may be noted in the other order, or in the same millisecond. How evenly the server hands out reservations is also its own affair. I therefore print the number and record it as a property, as the conflict count already is, and the comment calls it close instead of exact.

The count comes from merging the two lists of posting times and counting the neighbours that belong to different workers. Times of 10, 20 and 30 for worker 0 and 15 and 25 for worker 1 give four changes of hand. Two workers that ran strictly one after the other give one. A reader of the test output can thus tell lively alternation from a single handover at a glance.

The notes format has to stay compatible with the code that reads it. The last line is still `done`, and the `conflict` lines keep their fields, so the checks on refused postings work as before. The new reader compares the whole first word, because `posted` also starts with `post` and a prefix test would confuse the two. It keeps only the first `post` time, which is the one that the overlap needs.

What the test should pin down is that every document of each worker left a `posted` line and that the working times overlapped. I make both of these `EXPECT` checks, and the overlap helper returns false when a worker noted no posting at all. A bad run therefore reports the missing overlap and still goes on to the checks that follow, so the evidence of what else went wrong is kept.

@@ -6,19 +6,27 @@
 // ended posted once with one protocol line, and that the two took turns on
 // the program's write road (the documents reserved first) without meeting a
 // lock conflict; one met anyway must be reported in plain words and leave
-// nothing behind.
+// nothing behind. The workers begin together, once both are connected, and
+// the test checks that they were at work at the same time: two that ran one
+// after the other would meet no conflict either.
 
 #include "documents/PostingFixture.h"
 
 #include "engine/WriteRoad.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,65 @@
     }
 }
 
+// How long the test waits for one worker to connect, and a worker at the gate
+// while the test waits for both of them.
+const int kArriveMs = 30000;
+const int kGateMs = 2 * kArriveMs;
+
+// Waits until another process has made the file; false when it never did.
+bool waitForFile(const QString& path, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(msecs))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// When a worker was at work, by the clock both share (milliseconds).
+struct WorkerTimes {
+    qint64 began = 0;            // before its first posting
+    std::vector<qint64> posted;  // after each document it posted
+};
+
+// Reads the times from the "post" and "posted" lines of a worker's notes.
+WorkerTimes timesOf(const QStringList& lines)
+{
+    WorkerTimes t;
+    for (const QString& l : lines) {
+        const QStringList parts = l.split(QLatin1Char(' '));
+        if (parts.value(0) == QLatin1String("post") && !t.began)
+            t.began = parts.value(2).toLongLong();
+        else if (parts.value(0) == QLatin1String("posted"))
+            t.posted.push_back(parts.value(2).toLongLong());
+    }
+    return t;
+}
+
+// Whether each began before the other had posted its last document.
+bool workedTogether(const WorkerTimes& a, const WorkerTimes& b)
+{
+    return !a.posted.empty() && !b.posted.empty() && a.began < b.posted.back() && b.began < a.posted.back();
+}
+
+// How often the road changed hands. Close, not exact: the time is noted
+// just after the commit, so two postings near each other may swap places.
+int turnsTaken(const WorkerTimes (&times)[2])
+{
+    std::vector<std::pair<qint64, int>> order;
+    for (int w = 0; w < 2; ++w)
+        for (const qint64 t : times[w].posted)
+            order.emplace_back(t, w);
+    std::sort(order.begin(), order.end());
+    int turns = 0;
+    for (size_t i = 1; i < order.size(); ++i)
+        turns += order[i].second != order[i - 1].second ? 1 : 0;
+    return turns;
+}
+
 } // namespace
 
 // The worker: started by the test below with the database and its documents.
@@ -77,10 +144,14 @@
     database.open();
     QFile out(QString::fromLocal8Bit(qgetenv("TARELIA_POSTING_WORKER_OUT")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+    // The file just made tells the test that this worker is connected; the
+    // gate opens when the other one is too.
+    ASSERT_TRUE(waitForFile(QString::fromLocal8Bit(qgetenv("TARELIA_POSTING_WORKER_GATE")), kGateMs))
+        << "the test never opened the gate";
     const QStringList docs = QString::fromLatin1(qgetenv("TARELIA_POSTING_WORKER_DOCS")).split(QLatin1Char(','));
     for (const QString& d : docs) {
         const qint64 doc = d.toLongLong();
-        out.write(QStringLiteral("post %1\n").arg(doc).toUtf8());
+        out.write(QStringLiteral("post %1 %2\n").arg(doc).arg(QDateTime::currentMSecsSinceEpoch()).toUtf8());
         out.flush();
         for (int attempt = 0;; ++attempt) {
             const QString conflict = postOnce(database, doc);
@@ -103,6 +174,7 @@
             ASSERT_LT(attempt, 200) << "the other workstation never let go";
             QThread::msleep(5);
         }
+        out.write(QStringLiteral("posted %1 %2\n").arg(doc).arg(QDateTime::currentMSecsSinceEpoch()).toUtf8());
     }
     out.write("done\n");
 }
@@ -148,22 +220,33 @@
         env.insert(QStringLiteral("TARELIA_POSTING_WORKER_DB"), conn);
         env.insert(QStringLiteral("TARELIA_POSTING_WORKER_DOCS"), workerDocs[w].join(QLatin1Char(',')));
         env.insert(QStringLiteral("TARELIA_POSTING_WORKER_OUT"), outDir.filePath(QStringLiteral("w%1.txt").arg(w)));
+        env.insert(QStringLiteral("TARELIA_POSTING_WORKER_GATE"), outDir.filePath(QStringLiteral("gate")));
         workers[w].setProcessEnvironment(env);
         workers[w].setProcessChannelMode(QProcess::ForwardedChannels);
         workers[w].start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--gtest_filter=ServerPostingWorker.PostsItsDocuments")});
     }
+    // Both are let go at once, when each has connected and made its file.
+    for (int w = 0; w < 2; ++w)
+        ASSERT_TRUE(waitForFile(outDir.filePath(QStringLiteral("w%1.txt").arg(w)), kArriveMs))
+            << "worker " << w << " never connected";
+    QFile gate(outDir.filePath(QStringLiteral("gate")));
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
     for (QProcess& p : workers) {
         ASSERT_TRUE(p.waitForFinished(110000));
         EXPECT_EQ(p.exitCode(), 0);
     }
 
     int conflicts = 0;
+    WorkerTimes times[2];
     for (int w = 0; w < 2; ++w) {
         QFile f(outDir.filePath(QStringLiteral("w%1.txt").arg(w)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
+        times[w] = timesOf(lines);
+        EXPECT_EQ(times[w].posted.size(), static_cast<size_t>(kDocsPerWorker)) << "worker " << w;
         EXPECT_EQ(lines.last(), QStringLiteral("done"));
         for (const QString& l : lines) {
             if (!l.startsWith(QStringLiteral("conflict")))
@@ -180,6 +263,11 @@
     // With the documents reserved first, the two take turns instead of
     // meeting in the middle of a posting.
     EXPECT_EQ(conflicts, 0);
+    EXPECT_TRUE(workedTogether(times[0], times[1]))
+        << "the workers were not at work at the same time: the run proves nothing about taking turns";
+    const int turns = turnsTaken(times);
+    RecordProperty("road_turns", turns);
+    std::printf("times the write road changed hands: about %d\n", turns);
 
     // Afterwards, through the server: every document posted once, every stock the sum of its moves.
     db::Database database;
